The name of a player car or road is written twice in this file: once in the list that gives it its index, and again in the text players see. Nothing ties the two together. If a new car or road is added to the list alone, or a key is mistyped, the game compiles and the menus show the raw catalogue name. Describe each player car and road in one place, so that its name and display text cannot drift apart. Indexes, display texts and the handling of traffic and unknown names stay as they are.

Today the player cars exist in two places that have to agree by hand. Init spells out the eleven names from "6A3" to "1Sport" in a braced list and pushes them into mUserCarList, and getDisplayName has its own static table, kNames, where the same eleven names appear again as keys beside the text for the player. The five roads follow the same pattern: Init pushes "Road0" to "Road4" into mRoadList, and kNames repeats them with their texts. The names are equal now, so nothing is wrong on screen. The weakness is that only the author's care keeps them equal.

The failure is silent because of the fallback in getDisplayName. When no key matches, it returns the name it was given, which is right for traffic names and for unknown names. It also means that a forgotten or misspelled key looks exactly like an intended miss. The car and road selection menus pass names through getDisplayName before setting their text, so a player would read the stored key there, and neither the compiler nor an assert would object.

Suppose someone adds a car called "XTruck" at the end of the list in Init and overlooks kNames. Under the present lines it gets index 11 and can be fetched, but getDisplayName("XTruck") compares it with all sixteen keys, finds none and returns "XTruck". With one shared table, the author writes one entry, for example "XTruck" with the text "Tow Truck". Init then gives it index 11, and getDisplayName returns "Tow Truck" without a second place to remember.

For a name that exists now, nothing changes. getDisplayName("1Sport") returns "Sports Car" under the present lines, and it returns the same from the new table, where "1Sport" is the last of the eleven cars and therefore still has index 10. "Road3" remains index 3 in the road list and still reads "Night City". A traffic name such as "z2Bus" matches no key before or after, so it comes back unchanged.

I put two constant tables at the top of the namespace, kUserCars and kRoads, each holding pairs of name and display text. Init copies the first member of each pair into the matching list, and getDisplayName searches the same pairs. I keep two tables rather than one combined table because the position in the list is the index, and that index also serves as unlock bit and menu selection elsewhere in the program. In a combined table a road's index would no longer be its position, and Init would need a marker to tell cars from roads.

The entry type stays std::pair of two const char pointers, as kNames has it now. A small struct with named members would read a little better, but an aggregate accepts an entry with only a name and leaves the text pointer null, and building a std::string from that null pointer is undefined behaviour. A pair cannot be built from a name alone, so forgetting the text becomes a compile error. That is the guarantee I want here, and it needs no separate check.

I also considered having getDisplayName find the index in mUserCarList and use it to look up a parallel array of texts. That would make display names depend on Init having run, whereas getDisplayName is static and the comment at the top promises that it needs neither the instance nor the lists. It would also keep two sequences that must stay in step. Constant tables avoid both problems: they are constexpr, so they are ready before any code runs, and Deinit has no influence on them.

Traffic names stay inside Init. They have no display text today, and moving them into a table of pairs would force me to invent texts or repeat each name as its own text. Inventing texts would change what getDisplayName returns for them. Their order matters just as much, though, since the traffic type is an index into that list. The present comment about order sits above the player cars, so I move that advice to the tables and give the traffic list its own short version, with "z1Ambulance" at 0 and "zCSedan4" at 11.

The lookup keeps its semantics. It still compares the full text with case included, and it still goes through the cars before the roads, which is the order of the keys in kNames. No key occurs in both tables, so that order has no visible effect now. The lists still own std::string copies, because push_back converts each pointer as it does today, so the references handed out by the getters have the same type and lifetime. The log line at the end of Init reads the sizes of the car lists, which remain 11 and 12.

A test should pin the link between the two uses rather than the texts alone. After Init, it can walk every index below getTotalUserCars and getTotalRoads and expect getDisplayName to return something other than the stored name, which holds for all sixteen entries. It should also check the ends of the car list, "6A3" at 0 and "1Sport" at 10, because an accidental reordering of the table would shift indexes that other code relies on. One case for "z2Bus" and one for an invented name keep the fallback fixed, and calling getDisplayName before Init confirms that it still works without the lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name lists for cars and roads and maps names to display text. Init must run
  * before a name is fetched by index; until then, and again after Deinit, the lists don't exist and
- * the totals are 0. Display names need neither the instance nor the lists.
+ * the totals are 0. Display names need neither the instance nor the lists: they come straight from
+ * the tables below, which also give Init the player cars and roads.
  */
 #include "game/common/asset_manager.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The stored name and the text players see. A pair can't be built from a name alone, so an entry
+// without its text doesn't compile.
+using CatalogueEntry = std::pair<const char*, const char*>;
+
+// Order sets the index: "6A3" is 0 and "1Sport" is 10. Inserting an entry shifts the ones after
+// it, so add new entries at the end. The same goes for the roads.
+constexpr CatalogueEntry kUserCars[] = {
+    {"6A3", "Compact Saloon"},
+    {"2Pickup", "Pickup"},
+    {"BTaxi", "Taxi"},
+    {"ASedan", "Family Sedan"},
+    {"4Van", "Delivery Van"},
+    {"9Police", "Police Cruiser"},
+    {"8Coupe", "Coupe"},
+    {"5Golf", "Hot Hatch"},
+    {"7Coupe", "Grand Tourer"},
+    {"3PoliceCar", "Pursuit Coupe"},
+    {"1Sport", "Sports Car"},
+};
+constexpr CatalogueEntry kRoads[] = {
+    {"Road0", "City Boulevard"},
+    {"Road1", "Country Road"},
+    {"Road2", "Desert Highway"},
+    {"Road3", "Night City"},
+    {"Road4", "Snowy Pass"},
+};
+
+}  // namespace
 
 AssetManager* AssetManager::mInstance = nullptr;
 
@@ -32,33 +64,23 @@
     mUserCarList = std::make_unique<std::vector<std::string>>();
     mAICarList = std::make_unique<std::vector<std::string>>();
     mRoadList = std::make_unique<std::vector<std::string>>();
-    // Order sets the index: "6A3" is 0 and "1Sport" is 10. Inserting a name shifts the ones after
-    // it, so add new names at the end.
-    for (const char* n : {"6A3", "2Pickup", "BTaxi", "ASedan", "4Van", "9Police", "8Coupe", "5Golf",
-                          "7Coupe", "3PoliceCar", "1Sport"})
-        mUserCarList->push_back(n);
+    for (const auto& entry : kUserCars) mUserCarList->push_back(entry.first);
+    // Traffic has no display text, so its names stand here alone. Order sets the index here too:
+    // "z1Ambulance" is 0 and "zCSedan4" is 11, and new names go at the end.
     for (const char* n : {"z1Ambulance", "z2Bus", "z3Firer", "z4Pickup", "z5Taxi", "z6Van", "z7HB1",
                           "z8HB2", "z9Sedan1", "zASedan2", "zBSedan3", "zCSedan4"})
         mAICarList->push_back(n);
-    for (const char* n : {"Road0", "Road1", "Road2", "Road3", "Road4"}) mRoadList->push_back(n);
+    for (const auto& entry : kRoads) mRoadList->push_back(entry.first);
     eng::Log::info("User cars:" + std::to_string(mUserCarList->size()) +
                    " AI cars:" + std::to_string(mAICarList->size()));
 }
 
 std::string AssetManager::getDisplayName(const std::string& name) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"6A3", "Compact Saloon"},  {"2Pickup", "Pickup"},
-        {"BTaxi", "Taxi"},          {"ASedan", "Family Sedan"},
-        {"4Van", "Delivery Van"},   {"9Police", "Police Cruiser"},
-        {"8Coupe", "Coupe"},        {"5Golf", "Hot Hatch"},
-        {"7Coupe", "Grand Tourer"}, {"3PoliceCar", "Pursuit Coupe"},
-        {"1Sport", "Sports Car"},   {"Road0", "City Boulevard"},
-        {"Road1", "Country Road"},  {"Road2", "Desert Highway"},
-        {"Road3", "Night City"},    {"Road4", "Snowy Pass"},
-    };
     // Compares the full text, case included. Traffic names such as "z2Bus" have no entry and come
     // back unchanged.
-    for (const auto& [key, shown] : kNames)
+    for (const auto& [key, shown] : kUserCars)
+        if (name == key) return shown;
+    for (const auto& [key, shown] : kRoads)
         if (name == key) return shown;
     return name;
 }
